Reading even a tiny compressed body makes the inflating stream set up a window of at least 65536 bytes, and a long string length in the data enlarges it further, although the input left or the cap may allow far less output. Short bodies should get a window in proportion to what the rest of the stream can still yield, so that decoding them costs less memory and less zero-filling. Reads and the final check should accept and refuse the same streams as today. The count of inflated bytes reported after the cap is exceeded may be lower than now.

Before each inflate call, Fill picks the window size as the larger of m_end + chunk and the requested length, with chunk fixed at 65536. Neither figure takes account of how much compressed input is left or how close the output is to m_cap. The vector is then resized to that size, which also zero-fills the new bytes. For a body of a few dozen bytes, that allocation and fill probably cost more than the inflating itself.

Two facts already at hand give a better figure. The first is m_stream.avail_in. A deflate match covers at most 258 bytes and takes at least two bits, so one input byte yields at most 4 * 258 = 1032 bytes. The second is the distance from m_inflated to m_cap. Output past the cap makes the stream fail anyway, so room for one byte beyond the cap is enough to detect it. The smaller of these two limits is the most that a pass can usefully write, and OutputLimit returns it.

Take a fresh stream with 20 input bytes, a cap of 1048576 and a 4-byte read. Today the window becomes 65536 bytes. With the limit, the input allows 20 * 1032 + 8192 = 28832 bytes, so the window gets 28832. If the same input is asked for a 131072-byte string, today's window is 131072 bytes, while the new one is again 28832. That request cannot be met in either case, because the input cannot yield so much. The string reader asks CanRead before it allocates the string, so keeping the window small as well fits the intent that a length field alone buys no memory.

Now take 200 input bytes and a cap of 1000. The input alone would allow 214592 bytes, but the cap allows 1001, so the window gets 1001 bytes instead of 65536. A body of exactly 1000 bytes still fits with one byte to spare, so zlib can go on to the end marker and the checksum in the same pass. A body of 1001 bytes or more reaches 1001 and is over the cap, as it is today.

I considered simply lowering chunk, or guessing the size from a typical compression ratio. Both are simpler, but both would split a long body into more passes. A body that goes over the cap in its first pass today could then hand out some values before failing. An upper limit avoids that: a pass that gets less room than before has room for everything the stream can still yield, or for the byte that proves the cap is exceeded. Long bodies with plenty of input still get a full chunk per pass.

The input limit needs an allowance, because zlib can have taken input whose output is not written yet. It may be in the middle of a match, and it may hold a few bytes in its bit buffer. Four such bytes and one match come to 4 * 1032 + 258 = 4386, so 8192 covers them comfortably, and it also leaves room when avail_in is already zero. OutputLimit works in quint64, so multiplying a large avail_in cannot wrap on a 32-bit build. Only the minimum with l_wanted is converted to std::size_t. If m_inflated is already above m_cap, which at the start means a negative cap, the limit is one byte, so inflate always has somewhere to write.

avail_out still covers the whole rest of the window, so a window that is already larger is used in full. What a caller can notice is Inflated() after an overrun: a 5000-byte body under a cap of 1000 can now report 1001 where a single pass used to count all 5000. PeerMessenger relies on the result of Finish, which does not depend on that number. Whether it also uses the count after a failure still has to be checked, but I expect not.

Tests should pin down the verdicts rather than the window size, which is private. Useful cases are a body exactly as long as the cap, one that is a byte longer, and a truncated stream. A highly compressible body of several hundred thousand zero bytes should also read back completely, because it comes closest to the 1032 ratio. The comment in Finish needs adjusting too, since a pass there no longer always has a whole chunk of room.

@@ -2,6 +2,8 @@
  * Inflates a zlib stream lazily into a growing byte window, so each read decompresses only as far
  * as it needs. CanRead and ReadBuffer both go through Fill, with m_start to m_end marking the
  * inflated bytes not yet read. Finish drains the rest to check that the stream ends cleanly.
+ * The window gets no more room than the rest of the stream can fill, judged by the input left and
+ * by the cap, so a short body is decoded in a small window.
  * Output past the cap, a zlib error or truncated input makes the stream fail for good.
  */
 #include "InflatingInputStream.h"
@@ -12,7 +14,26 @@
 
 namespace
 {
+// Room for inflated bytes that one pass gets, unless a longer value asks for more or the rest of
+// the stream can yield only less.
 constexpr std::size_t chunk = 65536;
+// A deflate match covers at most 258 bytes and takes at least two bits, one for its length and one
+// for its distance, so an input byte holds four matches at the most.
+constexpr quint64 maxExpansion = 4 * 258;
+// Allowance for output still due from input that zlib has already taken: the rest of a match and
+// the few bytes in its bit buffer.
+constexpr quint64 pendingOutput = 8192;
+
+// The most output that the next pass can have a use for; at least 1.
+quint64 OutputLimit(const z_stream& i_stream, qint64 i_cap, qint64 i_inflated)
+{
+    const quint64 l_yield = i_stream.avail_in * maxExpansion + pendingOutput;
+    // One byte past the cap is enough to show that the output is too long, and a body that just
+    // meets the cap keeps a spare byte, so that zlib reaches the end of the stream.
+    const quint64 l_allowed =
+        i_inflated > i_cap ? quint64(1) : static_cast<quint64>(i_cap - i_inflated) + 1;
+    return std::min(l_yield, l_allowed);
+}
 } // namespace
 
 InflatingInputStream::InflatingInputStream(const char* ip_data, qint64 i_length, qint64 i_cap)
@@ -58,11 +79,15 @@
             m_end -= m_start;
             m_start = 0;
         }
-        // With 100 unread bytes and a 10-byte request, the window holds 65636 bytes; a 200000-byte
-        // request into an empty window gets 200000.
-        const std::size_t l_size = std::max(m_end + chunk, std::size_t(i_length));
-        if (m_window.size() < l_size)
-            m_window.resize(l_size);
+        // With 100 unread bytes and a 200-byte request, the window grows to 65636 bytes at most; a
+        // 200000-byte request into an empty window gets at most 200000. With 20 input bytes left,
+        // the room after the unread bytes is limited to 20 * 1032 + 8192 = 28832, and with 999
+        // bytes left under the cap to 1000.
+        const std::size_t l_wanted = std::max(m_end + chunk, std::size_t(i_length)) - m_end;
+        const quint64 l_limit = OutputLimit(m_stream, m_cap, m_inflated);
+        const std::size_t l_room = static_cast<std::size_t>(std::min<quint64>(l_wanted, l_limit));
+        if (m_window.size() < m_end + l_room)
+            m_window.resize(m_end + l_room);
         m_stream.next_out = reinterpret_cast<Bytef*>(m_window.data() + m_end);
         m_stream.avail_out = static_cast<uInt>(m_window.size() - m_end);
         const int l_result = inflate(&m_stream, Z_NO_FLUSH);
@@ -85,7 +110,8 @@
 {
     while (!m_ended && !m_failed)
     {
-        // Unread bytes are discarded so that each pass inflates into a fresh chunk.
+        // Unread bytes are discarded so that each pass inflates into the front of the window, with
+        // room for a whole chunk or for all that the stream can still use.
         m_start = m_end;
         Fill(1);
     }
